The download worker tests still describe a pool of worker threads and look for its thread name, its limit and its error text. The URL session layer now runs every transfer on one transfer thread and declares none of those settings. Bring the tests in line with that design: many downloads at once must use exactly one such thread, and a download that comes while the thread cannot be started must fail alone with the layer's own message. Please also cover the main promise of the design, that transfers which never end do not hold back a later download.

The tests here are written for a pool. workerCount() compares each thread's name with platform::config::kDownloadWorkerName, the burst test bounds the result by platform::config::kMaxDownloadWorkers, and the process-limit test expects the text "No worker could be started for the download: ". LayerConfig.h declares neither of those two constants. It declares kTransferThreadName and kNoTransferThreadMessage instead, and URLSession.h says that the transfers of all sessions run side by side on one transfer thread of the process.

So the mismatch is one of design and not only of names. The file cannot build against that header, and renaming the constants alone would leave the tests asking pool questions. With a pool, the interesting property is an upper bound on threads. With one thread, the count is exact, and the new risk is that one slow transfer blocks all the others. No test in the burst part asks about that, because there every held transfer is released before any result is checked.

For the count, I keep the approach of reading /proc/self/task and matching the thread name, since it already ignores the local server's threads. The function becomes transferThreadCount() and compares with kTransferThreadName. With 300 held markers, the present assertions accept any value from 1 up to kMaxDownloadWorkers. The new assertion accepts only 1, so a second transfer thread would fail the test, as would a missing or misnamed one. That is tighter than both old bounds together, so no check is lost.

For the missing case, a hold on PortalServer is a poor tool. A held request occupies one of the server's own handler threads, so the number of transfers that are really open depends on that server's pool. TestSupport.h already has TricklingServer, which takes the number of connections it must serve, sends three bytes a second on each and counts the answers being sent. Three bytes a second stays above the configured stall limit of one byte a second, so the client does not end these transfers by itself.

The new test starts 64 such downloads and waits until all 64 answers are open. Only then does it start the download of marker 0 from the ordinary server. If transfers ran one after another, or in a pool with fewer than 64 threads, the wait for 64 open answers would already time out. If they were open but a blocking call held the thread, marker 0 would not arrive. The two checks therefore cover two different failures.

Waiting for marker 0 needs some care. URLSession::waitForAllTasks waits for every resumed task, and the 64 slow ones cannot end while their server lives, so it is of no use at that point. I poll the stored file instead, with a deadline, and compare its content rather than its existence. The test then does not depend on how the file is written: a file that is still incomplete just means another round of polling.

After marker 0 is stored, the test reads the number of open answers again and expects 64. Without that check, the marker could have been stored only because some slow transfers had ended and made room. The transfer thread is counted at the same moment, while 64 transfers are in progress, and must again be 1.

The slow transfers then have to end, or they would run on past the test and outlive its folder. I hold the TricklingServer in a unique_ptr and reset it, which breaks off each body far short of its announced length. Each of those tasks should then complete with an error, so waitForAllTasks can finish. The output must hold one "download1" line and 64 lines beginning with "Download completed with error", and none of the slow files may exist in the folder. I choose 64 because it is well above any sensible small pool and still modest in file descriptors. Starting all 300 markers beside the slow transfers could come close to a common limit of 1024.

The process-limit test needs more than a new message text. The comment on URLSessionTask::resume says that when the thread cannot be started, the task ends with its error on the thread once a later task has started it, and that callbacks never run on the calling thread. The present check wants the failure in printed[1], directly after the first "download2", which fits a design where the failure is reported at once. Under the transfer thread, a later download has to begin first.

Take output that starts with "download2", "download2" and then the failure line. The present check looks at printed[1], finds "download2" there and fails, although the program behaves as its header says. The new check finds the line that begins with the full message and requires at least two "download2" lines before it, which holds here. If the failure came right after the first "download2", only one would precede it and the test would fail. This relies on download2 printing its line before it resumes the task, which is probably so, since the present check already expects that order.

The remaining guarantees of that test stay as they are: the first line is "download2", and there are kMarkers + 1 lines "download2" and kMarkers lines "download1". Exactly one line may begin with "Download completed with error". I build the expected message from kNoTransferThreadMessage instead of copying its text, because the layer keeps its fixed texts in that one header and a second copy here is how this file fell behind.

Two small helpers avoid repetition. The burst test and the new one start a download in the same way, so that becomes startDownload in the fixture, with downloadType set to "download" as before. Counting lines by prefix is needed by the new test and by the process-limit test, so it becomes a function that returns std::size_t, which also avoids comparing signed with unsigned values against the 64.

I leave the fixture and the two existing test names alone, because a test filter may refer to them and a bounded number of threads is still a true description of one. The comments that speak of workers, or of a failure that comes at once, do have to change, since they would otherwise contradict the assertions below them. No new include is needed, as the headers already included bring in the thread, time and smart pointer facilities.

@@ -1,6 +1,6 @@
-// Downloads share a bounded number of worker threads: many at once use no more, and a
-// download for which no worker can be started (the process limit reached) fails alone while
-// the others are stored.
+// Downloads share one transfer thread: many at once use no more, transfers that never end hold
+// back no other, and a download that comes while the thread cannot be started (the process
+// limit reached) fails alone while the others are stored.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,15 +23,22 @@
 
 namespace {
 
-// The download workers among this process's threads, by the name they carry: the local
+// How many of the printed lines begin with the prefix.
+std::size_t countBeginningWith(const std::vector<std::string>& printed, const std::string& prefix)
+{
+    return static_cast<std::size_t>(std::count_if(
+        printed.begin(), printed.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The transfer threads among this process's threads, by the name they carry: the local
 // server's own threads come and go as it pleases and are not counted.
-std::size_t workerCount()
+std::size_t transferThreadCount()
 {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator("/proc/self/task")) {
         std::string name = readFile(e.path() / "comm").value_or("");
         if (!name.empty() && name.back() == '\n') name.pop_back();
-        if (name == platform::config::kDownloadWorkerName) ++n;
+        if (name == platform::config::kTransferThreadName) ++n;
     }
     return n;
 }
@@ -51,6 +58,24 @@
             EXPECT_EQ(readFile(folder.path() / ("m" + std::to_string(i) + ".txt")), "marker " + std::to_string(i)) << i;
     }
 
+    static void startDownload(const std::string& url)
+    {
+        downloadType = "download";
+        std::make_shared<Downloader>(std::make_shared<platform::StringObject>(url))
+            ->download2(*platform::URL::fromString(url));
+    }
+    // Waits for one marker's file with its whole content, whatever other tasks are still running.
+    bool waitUntilMarkerStored(int i, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const fs::path file = folder.path() / ("m" + std::to_string(i) + ".txt");
+        while (readFile(file) != "marker " + std::to_string(i)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     static constexpr int kMarkers = 300;
     PortalServer server;
     AddonFolder folder;
@@ -60,26 +85,49 @@
 {
     for (int i = 0; i < kMarkers; ++i) server.hold(markerPath(i));
     testing::internal::CaptureStdout();
-    for (int i = 0; i < kMarkers; ++i) {
-        downloadType = "download";
-        const std::string url = server.url(markerPath(i));
-        std::make_shared<Downloader>(std::make_shared<platform::StringObject>(url))
-            ->download2(*platform::URL::fromString(url));
-    }
+    for (int i = 0; i < kMarkers; ++i) startDownload(server.url(markerPath(i)));
     // Every download has been started and transfers are open at the server (which ones
-    // first is the workers' and the server's choice).
+    // first is the transfer thread's and the server's choice).
     const bool arrived = server.waitForRequests(1, std::chrono::seconds(120));
-    const std::size_t during = workerCount();
+    const std::size_t during = transferThreadCount();
     server.releaseAll();
     const bool ended = platform::URLSession::waitForAllTasks(std::chrono::seconds(120));
     const auto out = lines(testing::internal::GetCapturedStdout());
 
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(ended);
-    EXPECT_GE(during, 1u);
-    EXPECT_LE(during, platform::config::kMaxDownloadWorkers);
+    EXPECT_EQ(during, 1u);
     EXPECT_EQ(std::count(out.begin(), out.end(), "download1"), kMarkers);
     expectAllMarkersStored();
+}
+
+// Many transfers are open at once and none of them ends; a download started after them is
+// stored all the same, while they are still open.
+TEST_F(WorkersTest, TransfersThatNeverEndHoldBackNoOther)
+{
+    constexpr std::size_t kSlow = 64;
+    auto slow = std::make_unique<TricklingServer>(kSlow);
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < kSlow; ++i)
+        startDownload(slow->url("/downloadfile/slow" + std::to_string(i) + ".txt"));
+    const bool allOpen = slow->waitForOpen(kSlow);
+    startDownload(server.url(markerPath(0)));
+    const bool stored = waitUntilMarkerStored(0, std::chrono::seconds(120));
+    const std::size_t stillOpen = slow->open();
+    const std::size_t during = transferThreadCount();
+    slow.reset();  // breaks the slow answers off, which ends their transfers
+    const bool ended = platform::URLSession::waitForAllTasks(std::chrono::seconds(120));
+    const auto out = lines(testing::internal::GetCapturedStdout());
+
+    EXPECT_TRUE(allOpen);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(stillOpen, kSlow);
+    EXPECT_EQ(during, 1u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "download1"), 1);
+    EXPECT_EQ(countBeginningWith(out, "Download completed with error"), kSlow);
+    for (std::size_t i = 0; i < kSlow; ++i)
+        EXPECT_FALSE(fs::exists(folder.path() / ("slow" + std::to_string(i) + ".txt"))) << i;
 }
 
 std::optional<int> run(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err)
@@ -99,9 +147,10 @@
     return WEXITSTATUS(status);
 }
 
-// The first download is started while the process may start no further thread: it ends at
-// once with its error line and stores nothing. The limit is then raised; every later download
-// is stored and the program ends normally. Run as a user of its own, whom the limit binds.
+// The first download is started while the process may start no further thread. The limit is
+// then raised, and a later download starts the transfer thread: there the first one ends with
+// its error line and stores nothing, while every later download is stored and the program ends
+// normally. Run as a user of its own, whom the limit binds.
 TEST_F(WorkersTest, DownloadThatCannotBeStartedFailsAlone)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the helper as an unprivileged user of its own";
@@ -120,11 +169,14 @@
     const auto printed = lines(readFile(out).value_or(""));
     ASSERT_GE(printed.size(), 2u);
     EXPECT_EQ(printed[0], "download2");
-    const std::string failed = "Download completed with error: No worker could be started for the download: ";
-    EXPECT_EQ(printed[1].rfind(failed, 0), 0u) << printed[1];
-    EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
-                            [](const std::string& l) { return l.rfind("Download completed with error", 0) == 0; }),
-              1);
+    const std::string failed =
+        "Download completed with error: " + std::string(platform::config::kNoTransferThreadMessage);
+    const auto failure = std::find_if(printed.begin(), printed.end(),
+                                      [&](const std::string& l) { return l.rfind(failed, 0) == 0; });
+    ASSERT_TRUE(failure != printed.end()) << readFile(out).value_or("");
+    // The error comes on the transfer thread, so a later download has begun before it.
+    EXPECT_GE(std::count(printed.begin(), failure, "download2"), 2);
+    EXPECT_EQ(countBeginningWith(printed, "Download completed with error"), 1u);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "download2"), kMarkers + 1);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "download1"), kMarkers);
     EXPECT_FALSE(fs::exists(folder.path() / "first.txt"));
